Copying received bytes into a string, and sending a head and a body together, costs more than it has to. A peek sizes the caller's string for the full requested count even when only a few bytes are buffered, so that string can keep a huge allocation. Successful string reads fill new room with zeros before overwriting it. Short two-part sends can allocate from the heap each time, and long sends with one empty part are copied for nothing. Remove this waste on these hot paths. Returned values, resulting string contents and one-call sends must stay the same.

The string form of PeekData treats count as the size to prepare for, although count is only an upper limit. It resizes out to count when out is smaller, calls the pointer form, and then shrinks out to what was copied. The final string is right, but the work and the storage depend on what the caller asks for and not on what the queue holds. A caller that peeks generously while little has arrived pays the most for the least data.

A concrete case shows the scale. The queue holds the 5 bytes HELLO, out is empty and count is 65536. Today the resize allocates at least 65536 bytes and writes that many zeros, the copy replaces the first 5, and the second resize sets the size to 5. The method returns 5, but out normally keeps the large allocation, because shrinking a string with resize does not give its storage back.

The string form of ReadData has a milder version of the same problem. It resizes out to count and then lets the pointer form copy over it, so whatever room the resize adds is written twice when the read succeeds. If out already has count characters, the resize does nothing and there is no waste. The cost therefore falls on callers that pass a fresh or shorter string, which is a natural way to use this overload.

On the sending side, SendPartsImpl joins head and body in a std::string and makes one SendImpl call. The single call is essential, because it keeps an implementation that accepts or drops whole sends from splitting the parts. The string is not essential. With a head of 8 bytes and a body of 100, the 108 joined bytes do not fit the small internal buffer of the usual std::string implementations, so each such send allocates and frees a block around one short copy.

For reading, the fix is to determine the number of bytes first and then assign exactly that many from the queue. std::string::assign takes a pointer and a length, replaces the old contents and never needs zeros in between. In the HELLO example, copied becomes the smaller of 65536 and 5, out is assigned 5 bytes, and the method returns 5. If out already holds 20 characters, it still ends with exactly those 5, just as the second resize ensures today.

I put the copy into two small file-local overloads named CopyFront, one for a char pointer and one for a string. The pointer overload keeps the guard against a zero count, so a null destination with a count of zero still never reaches memcpy. Both forms of PeekData, both forms of ReadData and the copying branch of TakeData then share them. The size checks stay in the methods, because a peek caps the count whereas a read refuses it.

The failure path of ReadData needs care. ITransport documents that the string form resizes out to count first, and today this holds even when the read fails. Leaving out untouched on failure would look tidier, but a caller may rely on the documented size. So the new code checks the queue first and, when it holds too few bytes, still resizes out before it returns false. Only the success path loses its extra fill.

For example, the queue holds 5 bytes, out is abc and count is 8. Under the present lines out becomes abc followed by five zero bytes, the result is false and nothing is consumed. The new lines give the same string, the same result and the same untouched queue. With a count of 4 and the same queue, the present code grows abc by one zero and overwrites all four characters, whereas the new code assigns HELL directly and consumes 4 bytes.

I considered routing the string form of ReadData through TakeData, since TakeData can move a large run without copying it. That would change what happens to out: ITransport says that TakeData drops out's own storage, whereas a ReadData caller may reuse one string to save allocations. The two methods make different promises about storage, so I keep them apart. In TakeData itself the order stays as it is: TakeFront gets the first try, and the copy is the fallback.

For sending, I join up to 1024 bytes in a local array and keep the string for anything longer. The limit of 1024 is a judgement: it should cover a typical head with a short message, and it is a modest amount of stack for one call. A reusable member buffer would avoid the allocation for long sends too, but it would hold on to its largest size and would be unsafe if SendImpl led to another send on the same transport. A local array has neither drawback.

When the total exceeds 1024 bytes and one part is empty, there is nothing to join, so SendImpl can get the other part directly. With an empty head and a body of 4096 bytes, the present code copies all 4096 into the string first, and the new code passes body itself. This is safe because the pointer is already documented as good only for the duration of the call. The one-part Send overloads hand over the caller's memory under the same rule.

I test the stack limit before the empty-part case on purpose. If both parts are empty, the present code still calls SendImpl once with a length of zero and a valid pointer from the string. Passing head straight through there could hand over a null pointer, which an implementation may not expect. With this order, an empty send goes through the local array and keeps a non-null pointer. The two memcpy calls are guarded, so an empty part may be null.

There is one visible difference besides the saved work. A peek with a count larger than a string can ever hold throws from resize today, whereas the new code returns what is buffered. I see that as the sensible reading of an upper limit. The description in ITransport also mentions growing out to count first. The final size it promises still holds, but that wording should be brought up to date separately. Any class that overrides SendPartsImpl is probably unaffected, since only the default implementation changes.

Tests should pin down the results and not the allocations. For PeekData I would cover an out that starts shorter and one that starts longer than the buffered bytes, plus a count far above what is held, and confirm that the queue size does not change. For ReadData I would check the size of out after a refused read and its exact contents after a successful one. For two-part sends, totals of 0, 1024 and 1025 bytes, and a long send with either part empty, should each produce exactly one SendImpl call with the bytes in order.

@@ -2,7 +2,8 @@
  * Moves bytes between a transport's user and its incoming queue, and funnels sends and closes into
  * virtual calls that a concrete class implements. Received bytes enter the queue from that class;
  * the reading methods here copy, consume or take them from the front. None of these methods waits
- * for more bytes or calls the listener.
+ * for more bytes or calls the listener. Copied bytes go straight to their destination; a string is
+ * padded with zeros only when ReadData fails and still has to give it the requested size.
  */
 #include "ZubUtils/transport/AbstractTransport.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace zub {
+
+namespace {
+
+// Two parts of up to this many bytes together are joined on the stack, without an allocation.
+constexpr size_t STACK_JOIN_SIZE = 1024;
+
+// Copies the count oldest bytes of queue, which must hold that many, without consuming them. out
+// has room for them; it may be null when count is 0.
+void CopyFront(const ByteQueue& queue, char* out, size_t count) {
+    if (count > 0) {
+        std::memcpy(out, queue.Data(), count);
+    }
+}
+
+// The same into a string, which then holds exactly these bytes. Its storage grows by what is
+// copied only, and new room is not filled with zeros first.
+void CopyFront(const ByteQueue& queue, std::string& out, size_t count) {
+    out.assign(queue.Data(), count);
+}
+
+}  // namespace
 
 AbstractTransport::AbstractTransport(const std::string& contextName,
                                      const std::shared_ptr<ILoggerRoot>& loggerRoot)
@@ -46,10 +68,28 @@
 void AbstractTransport::SendPartsImpl(const char* head, size_t headLength, const char* body,
                                       size_t bodyLength) {
     // One SendImpl call carries both parts, so an implementation that accepts or drops whole sends
-    // cannot split them. The joined bytes live only until this method returns, so SendImpl must
-    // not keep the pointer.
+    // cannot split them. The bytes it gets are only good for the duration of the call, so SendImpl
+    // must not keep the pointer.
+    const size_t total = headLength + bodyLength;
+    if (total <= STACK_JOIN_SIZE) {
+        // An empty send comes through here too, so SendImpl gets a valid pointer even then.
+        char block[STACK_JOIN_SIZE];
+        if (headLength > 0) {
+            std::memcpy(block, head, headLength);
+        }
+        if (bodyLength > 0) {
+            std::memcpy(block + headLength, body, bodyLength);
+        }
+        SendImpl(block, total);
+        return;
+    }
+    if (headLength == 0 || bodyLength == 0) {
+        // Nothing to join: the part that has bytes is the whole send.
+        SendImpl(headLength == 0 ? body : head, total);
+        return;
+    }
     std::string joined;
-    joined.reserve(headLength + bodyLength);
+    joined.reserve(total);
     joined.append(head, headLength);
     joined.append(body, bodyLength);
     SendImpl(joined.data(), joined.size());
@@ -64,23 +104,16 @@
 }
 
 size_t AbstractTransport::PeekData(std::string& out, size_t count) const {
-    // With 5 bytes buffered, an empty out and a count of 8, out grows to 8, receives 5 and shrinks
-    // to 5.
-    if (out.size() < count) {
-        out.resize(count);
-    }
-    const size_t copied = PeekData(&out[0], count);
-    if (copied < out.size()) {
-        out.resize(copied);
-    }
+    // count is only an upper limit: with 5 bytes buffered and a count of 8, out ends up with
+    // exactly those 5, whatever it held before.
+    const size_t copied = std::min(count, m_incoming.Size());
+    CopyFront(m_incoming, out, copied);
     return copied;
 }
 
 size_t AbstractTransport::PeekData(char* out, size_t count) const {
     const size_t copied = std::min(count, m_incoming.Size());
-    if (copied > 0) {
-        std::memcpy(out, m_incoming.Data(), copied);
-    }
+    CopyFront(m_incoming, out, copied);
     return copied;
 }
 
@@ -96,18 +129,21 @@
 }
 
 bool AbstractTransport::ReadData(std::string& out, size_t count) {
-    // On failure out keeps the new size, but its contents are not the requested data.
-    out.resize(count);
-    return ReadData(&out[0], count);
+    if (m_incoming.Size() < count) {
+        // On failure out still gets the new size, but its contents are not the requested data.
+        out.resize(count);
+        return false;
+    }
+    CopyFront(m_incoming, out, count);
+    m_incoming.Consume(count);
+    return true;
 }
 
 bool AbstractTransport::ReadData(char* out, size_t count) {
     if (m_incoming.Size() < count) {
         return false;
     }
-    if (count > 0) {
-        std::memcpy(out, m_incoming.Data(), count);
-    }
+    CopyFront(m_incoming, out, count);
     m_incoming.Consume(count);
     return true;
 }
@@ -119,7 +155,7 @@
     // TakeFront refuses runs that are small, fill too little of their block or do not start at its
     // front; those are copied. The size check above keeps that copy within the held bytes.
     if (!m_incoming.TakeFront(count, out)) {
-        out.assign(m_incoming.Data(), count);
+        CopyFront(m_incoming, out, count);
         m_incoming.Consume(count);
     }
     return true;
